Simplify the entry handling in `ZipFileRO` without changing its behaviour. The two forms of `uncompressEntry()` repeat the same null check, entry copy, error log and result handling around a single differing call. `getEntryInfo()` writes out the same null test for six output pointers. `findEntryByName()`, `startIteration()` and `createEntryFileMap()` free their new object by hand on failure, and `endIteration()` deletes the cookie by hand. An additional step in any of them can easily miss a copy or leak an object. Results, log messages and the ownership rules for callers must stay as they are.

I start with the two forms of `uncompressEntry()`, because they hold the largest duplication. Both return false for a null entry, copy the `za::ZipEntry` out of the caller's entry, call the archive layer, log a warning if the code is not 0, and turn the code into a bool. They differ only in the archive call, `ExtractToMemory` or `ExtractEntryToFile`, and in the name of that call in the warning.

The cost of this shows up on maintenance. The reason for copying the entry is explained in the memory form alone, so a reader of the descriptor form finds an unexplained copy. Any change to the failure handling has to be made twice, and nothing in the code forces the two bodies to stay in step.

`getEntryInfo()` repeats itself on a smaller scale. It has six statements, each of which tests one output pointer and then assigns one field through it. The pointer's name therefore appears twice in every statement, and a mismatch between the tested pointer and the assigned one would still compile whenever the types allow it. `pUncompLen`, `pCompLen`, `pModWhen` and `pCrc32` are all `uint32_t*`, so the compiler would not catch that mistake among them.

The third weakness is ownership. `findEntryByName()`, `startIteration()` and `createEntryFileMap()` each create an object with `new`, try one operation on it, and have to remember a `delete` before the failing return. Today each of them does remember. However, the correct cleanup depends on every exit being written with care, and a second failing step in any of these functions would need its own `delete`.

For extraction I put the common sequence into one file-local function template, `extractEntry()`, which takes the entry, the name to log and a callable that performs the archive call. A template accepts a lambda directly, so there is no need for `std::function` or for a function pointer with a context argument. It also stays in the anonymous namespace, so the class declaration does not change. Each public form then states only what is particular to it.

I considered having one public form call the other, but they write to different targets. The memory form has a buffer and a size, and the descriptor form has only an `fd`. Going through memory to reach a descriptor would need a buffer for the whole entry, which is a real change in behaviour. The archive layer also has a `Writer` interface that could unify the two, but adopting it would replace the calls that are made now, and the archive layer's own handling of memory and files would probably have to be checked again. Sharing the frame around the existing calls is the smaller step.

The warning needs care, since its text must not change. The present format strings are "ExtractToMemory failed with %s" and "ExtractEntryToFile failed with %s". The shared format becomes "%s failed with %s", and each caller passes the corresponding name as a literal. The error text still comes from `za::ErrorCodeString(error)`, so the logged line is identical in both cases.

The size clamp belongs to the memory form only, so it stays next to `ExtractToMemory`, inside the lambda. Take a `size` of 5 GiB, which is 5368709120. Under the present lines `std::min<size_t>(size, UINT32_MAX)` gives 4294967295, and that value is passed on as a `uint32_t`. The new lines evaluate the same expression and pass the same value, whereas a plain cast would give 1073741824. For a null entry both versions return false before they look at the buffer or the size, because the shared function makes the null check before it invokes the callable.

For the output pointers I add a small template, `storeIfWanted()`, which assigns through the pointer unless it is null. It takes the pointer type and the value type as separate parameters. `pOffset` is an `off64_t*` while the entry's `offset` is an `int64_t`, and a single deduced type would fail to compile on a platform where those are different types. With two parameters the assignment converts exactly as the direct assignment does today.

The asset manager's call shows the effect. It asks for the method, the uncompressed length and the CRC, and passes null for the compressed length, the offset and the modification time. Under the present lines three tests succeed and three fail, so three values are written and the result is true. Under the new lines the same three values are written and the other three calls do nothing. A null entry still returns false before any output is touched, because that check stays ahead of the stores.

For the heap objects I use `std::make_unique` and hand the pointer over with `release()` only on success. Suppose `findEntryByName()` is asked for "missing.txt" and the archive does not contain it. At present the code allocates the entry, gets a nonzero result from `FindEntry`, deletes the entry and returns null. With the new lines the early return destroys the entry and the caller still gets null. For a name that is found, the caller receives a raw pointer as before and still gives it back through `releaseEntry()`. One small gain is that the entry no longer leaks if copying the name throws.

The same pattern covers `startIteration()` and `createEntryFileMap()`. In the first, `*cookie` is still assigned only after the error check, so a failed start leaves the caller's variable untouched, as the comment above the function promises. In the second, a failed `create()` still gives null, and a successful map still belongs to the caller; the tests already wrap that result in a `std::unique_ptr` of their own. I do not change the return types to smart pointers, because the signatures are declared in the header and callers use raw pointers.

`endIteration()` is the counterpart of `startIteration()`, so I let it take the cookie back into a `std::unique_ptr`. The order matters here: `za::EndIteration()` needs `ic->cookie`, which is stored inside the wrapper. A local `unique_ptr` destroys the wrapper when the function returns, after that call, so the present order is kept. For a null cookie the function still returns at once, and destroying an empty `unique_ptr` does nothing. The comment about the order has to be reworded, since it speaks of a wrapper that is deleted next.

The only new include is `<memory>`. Since behaviour is meant to stay the same, existing tests should pass unchanged, and the most useful checks are on the exits. A test should pin that a missing name gives null, that `getEntryInfo()` accepts null outputs in any combination, that both extraction forms return false for a null entry, and that an entry extracted to memory and to a descriptor yields the same bytes. Running the failing lookups and a complete iteration under a leak checker would confirm the ownership side, including the hand-over to the caller on success.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,29 @@
 
 const _ZipEntryRO* asEntry(ZipEntryRO entry) { return static_cast<const _ZipEntryRO*>(entry); }
 
+// Stores `value` where `out` points, or does nothing when the caller passed null for an output it
+// does not need.
+template <typename Out, typename Value>
+void storeIfWanted(Out* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// The part that both forms of uncompressEntry() share. `extract` gets the entry and returns an
+// error code of the archive layer; `callName` names the archive call in the log when it fails.
+template <typename Extract>
+bool extractEntry(ZipEntryRO entry, const char* callName, Extract extract) {
+  if (entry == nullptr) return false;
+  // Works on a copy because the extraction calls take a non-const pointer while the caller's entry
+  // is const.
+  za::ZipEntry ze = asEntry(entry)->entry;
+  const int32_t error = extract(&ze);
+  if (error != 0) {
+    ALOGW("%s failed with %s", callName, za::ErrorCodeString(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null when the archive cannot be opened; otherwise the caller owns the result. The handle
@@ -61,13 +85,10 @@
 // The result is a separate heap object that the caller gives back through releaseEntry(). It is
 // null when the name is not found; entryName itself must not be null.
 ZipEntryRO ZipFileRO::findEntryByName(const char* entryName) const {
-  _ZipEntryRO* data = new _ZipEntryRO;
+  auto data = std::make_unique<_ZipEntryRO>();
   data->name = entryName;
-  if (za::FindEntry(mHandle, data->name, &data->entry) != 0) {
-    delete data;
-    return nullptr;
-  }
-  return data;
+  if (za::FindEntry(mHandle, data->name, &data->entry) != 0) return nullptr;
+  return data.release();
 }
 
 // Each output pointer may be null when the caller does not need that value. Nothing is written for
@@ -77,12 +98,12 @@
                              uint32_t* pCrc32) const {
   if (entry == nullptr) return false;
   const za::ZipEntry& ze = asEntry(entry)->entry;
-  if (pMethod != nullptr) *pMethod = ze.method;
-  if (pUncompLen != nullptr) *pUncompLen = ze.uncompressed_length;
-  if (pCompLen != nullptr) *pCompLen = ze.compressed_length;
-  if (pOffset != nullptr) *pOffset = ze.offset;
-  if (pModWhen != nullptr) *pModWhen = ze.mod_time;
-  if (pCrc32 != nullptr) *pCrc32 = ze.crc32;
+  storeIfWanted(pMethod, ze.method);
+  storeIfWanted(pUncompLen, ze.uncompressed_length);
+  storeIfWanted(pCompLen, ze.compressed_length);
+  storeIfWanted(pOffset, ze.offset);
+  storeIfWanted(pModWhen, ze.mod_time);
+  storeIfWanted(pCrc32, ze.crc32);
   return true;
 }
 
@@ -91,15 +112,14 @@
 // A null prefix or suffix becomes an empty string, which is how the one-argument form asks for no
 // filter. The cookie is set only on success and must then go to endIteration().
 bool ZipFileRO::startIteration(void** cookie, const char* prefix, const char* suffix) {
-  IterationCookie* ic = new IterationCookie;
+  auto ic = std::make_unique<IterationCookie>();
   const int32_t error = za::StartIteration(mHandle, &ic->cookie, prefix != nullptr ? prefix : "",
                                            suffix != nullptr ? suffix : "");
   if (error != 0) {
     ALOGW("Could not start iteration over %s: %s", mFileName, za::ErrorCodeString(error));
-    delete ic;
     return false;
   }
-  *cookie = ic;
+  *cookie = ic.release();
   return true;
 }
 
@@ -122,12 +142,12 @@
 }
 
 void ZipFileRO::endIteration(void* cookie) {
-  IterationCookie* ic = static_cast<IterationCookie*>(cookie);
+  // Takes back the ownership that startIteration() gave to the caller.
+  std::unique_ptr<IterationCookie> ic(static_cast<IterationCookie*>(cookie));
   if (ic == nullptr) return;
-  // The archive layer's cookie is ended first, because the wrapper deleted next holds the only
-  // pointer to it here.
+  // The archive layer's cookie is ended while the wrapper, which holds the only pointer to it here,
+  // is still alive. The wrapper itself is freed on return.
   za::EndIteration(ic->cookie);
-  delete ic;
 }
 
 // Only for entries from findEntryByName(). Null is fine, so a failed lookup can be passed straight
@@ -158,41 +178,25 @@
   // packed into 300 maps 300.
   const size_t actualLen =
       ze.method == kCompressStored ? ze.uncompressed_length : ze.compressed_length;
-  FileMap* newMap = new FileMap();
-  if (!newMap->create(mFileName, fd, ze.offset, actualLen, true)) {
-    delete newMap;
-    return nullptr;
-  }
-  return newMap;
+  auto newMap = std::make_unique<FileMap>();
+  if (!newMap->create(mFileName, fd, ze.offset, actualLen, true)) return nullptr;
+  return newMap.release();
 }
 
 bool ZipFileRO::uncompressEntry(ZipEntryRO entry, void* buffer, size_t size) const {
-  if (entry == nullptr) return false;
-  // Works on a copy because the extraction call takes a non-const pointer while the caller's entry
-  // is const.
-  za::ZipEntry ze = asEntry(entry)->entry;
-  // The size is clamped rather than just cast to 32 bits: 5 GiB would otherwise wrap to 1 GiB.
-  const int32_t error =
-      za::ExtractToMemory(mHandle, &ze, static_cast<uint8_t*>(buffer),
-                          static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
-  if (error != 0) {
-    ALOGW("ExtractToMemory failed with %s", za::ErrorCodeString(error));
-    return false;
-  }
-  return true;
+  return extractEntry(entry, "ExtractToMemory", [&](za::ZipEntry* ze) {
+    // The size is clamped rather than just cast to 32 bits: 5 GiB would otherwise wrap to 1 GiB.
+    return za::ExtractToMemory(mHandle, ze, static_cast<uint8_t*>(buffer),
+                               static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
+  });
 }
 
 bool ZipFileRO::uncompressEntry(ZipEntryRO entry, int fd) const {
-  if (entry == nullptr) return false;
-  za::ZipEntry ze = asEntry(entry)->entry;
-  const int32_t error = za::ExtractEntryToFile(mHandle, &ze, fd);
   // A failure may come after part of the data has been written, and nothing here truncates or
   // rewinds the descriptor.
-  if (error != 0) {
-    ALOGW("ExtractEntryToFile failed with %s", za::ErrorCodeString(error));
-    return false;
-  }
-  return true;
+  return extractEntry(entry, "ExtractEntryToFile", [&](za::ZipEntry* ze) {
+    return za::ExtractEntryToFile(mHandle, ze, fd);
+  });
 }
 
 }  // namespace quorvex
